The candidate registry should hold up better at very large point counts. When it holds 2^32 - 1 points, `intern` fails even for a point it already knows, although that point needs no new id. It should return the known id and fail only for a new point.

`points_by_id` also builds a complete temporary set of exact points next to the list it returns, which wastes a lot of memory on big Booleans. It should copy each point once, straight into the result, and should reject bad ids before it copies any point. Ids, point order and error messages must stay as they are.

The registry gives every distinct exact point a dense 32-bit id, and `points_by_id` turns it back into a list ordered by id. The intersection graph build interns segment ends and crossing points one after another and then asks for that list, so both functions work on the full number of candidate points. Both behave well on small inputs. Their weaknesses appear when the count gets large, and that is why I treat them together.

In `intern`, the size check comes before the lookup. Once `ids_.size()` reaches the largest `std::uint32_t` value, the function raises its error without asking whether the point is already present. The limit exists because no id is left to hand out, but a known point does not need one. The comment further down says that a known point keeps its old id, and at the limit this is not true. Repeated points are normal here, because neighbouring cuts share their ends.

Take a registry with 4294967295 points in which some point P has id 7. Today `intern(P)` raises "robust engine: candidate registry holds 2^32 - 1 points". With the new lines it finds P and returns 7. A point that is not in the registry still raises the same error with the same text, and the registry is unchanged afterwards because nothing is inserted on that path.

I considered moving the check behind `try_emplace` and erasing the entry again if it turns out to be one too many. That inserts a point only to throw it away. A lookup before every insertion is also possible, but then each new point is hashed and searched twice, and the hash covers all limbs of six big integers. I therefore do the extra `find` only when the registry is full. Below the limit the function still makes one size comparison and one `try_emplace`, so the usual path costs the same.

The limit itself stays at 2^32 - 1 points, which makes 2^32 - 2 the highest id. The largest 32-bit value is therefore never the id of a point. The graph build compares ids with a marker called `k_not_interned`, which is probably exactly that value, so allowing one more point would be risky. I give the limit a name and state this consequence beside it.

`points_by_id` has a memory problem. It creates a vector of `std::optional<ExactPoint3>`, deep-copies every point into it, and then moves the points into a second vector reserved for the same count. Both vectors are alive until the function returns. On a 64-bit platform an `ExactPoint3` takes 96 bytes before its limbs, and the optional brings that to 104. For ten million points the temporary vector alone is about 1.04 GB, next to 960 MB for the result. The moves are probably not free either, since GMP has to leave a valid rational behind in each source.

The temporary only has to answer which point belongs to which id, and an address is enough for that. `std::unordered_map` keeps each entry in a node of its own, and the registry is passed as const and does not change during the call, so pointers to its keys stay valid. At 8 bytes each, the table for ten million points is 80 MB. Each point is then copy-constructed once, directly at its place in the reserved result.

Another way is to create the result with n default points and assign `points[id]` inside the loop over the entries. That needs no pointer table, but it constructs n zero rationals per coordinate only to overwrite them, and it loses the means to notice a repeated id. Separate marks would be needed for that, so the pointer table is the simpler choice.

The id check becomes stricter in when it acts, while it accepts the same registries. Suppose three entries carry the ids 0, 0 and 2. Today all three points are copied, the second one with id 0 overwrites the first, and only the later pass finds slot 1 empty. With the new lines the second entry with id 0 meets a position that is already taken, and the error comes before any point is copied. An id of 3 in the same registry fails the bounds check in both versions. The message is "ids are dense in 0..len" in every case.

Checking for a repeat also makes the search for empty slots unnecessary. The table has as many positions as the registry has entries, every id is below that count, and no two entries share a position, so every position is filled. I write this argument down where the table is returned, because the copying loop dereferences the pointers without a further test.

The limit in `intern` cannot reasonably be reached by a unit test, so that branch has to be checked by reading. For `points_by_id`, a test should intern a few thousand distinct points with some repeats mixed in and compare the list with the order of first interning, so that the map's own order is very unlikely to match by accident. It should also let the registry go out of scope before it reads the list, which shows that the result owns its points. An empty registry should give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Builds the keys, hashes, boxes and id tables for points and edges. Keys work on coordinate bit
  * patterns, so equal points must first be given equal bits. Point ids are handed out densely from
- * 0, which lets points_by_id turn the registry back into a plain list.
+ * 0, which lets points_by_id turn the registry back into a plain list. A registry can hold very
+ * many points, each with its own big integers, so that list is filled straight from the registry's
+ * entries without a second set of points in between.
  */
 #include "mesh-kernel/robust/graph_types.hpp"
 
@@ -15,6 +17,13 @@
 namespace ov::kernel::robust {
 namespace {
 
+// Most points one registry can hold. The ids then run from 0 to 2^32 - 2, so the largest 32-bit
+// value is never the id of a point.
+constexpr std::size_t k_max_points = std::numeric_limits<std::uint32_t>::max();
+
+// The one message for an id past the end, a repeated id and the gap that either leaves.
+constexpr const char* k_ids_not_dense = "ids are dense in 0..len";
+
 // -0.0 == 0.0 holds, so both give the bits of 0.0; otherwise equal points could produce different
 // keys.
 std::uint64_t folded_bits(double v) { return std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v); }
@@ -26,6 +35,21 @@
   h *= 0xc4ceb9fe1a85ec53ull;
   h ^= h >> 33;
   return static_cast<std::size_t>(h);
+}
+
+// The addresses of the registry's points, that of id k at position k. InternalError unless the ids
+// are exactly 0 to size - 1. The addresses hold as long as the registry keeps its entries: the map
+// stores each entry in a node of its own.
+std::vector<const ExactPoint3*> stored_points_by_id(const CandidateRegistry& registry) {
+  std::vector<const ExactPoint3*> stored(registry.size(), nullptr);
+  for (const auto& [point, id] : registry.entries()) {
+    if (id >= stored.size()) internal_error(k_ids_not_dense);
+    // A position that is already taken means that two points share an id.
+    if (stored[id] != nullptr) internal_error(k_ids_not_dense);
+    stored[id] = &point;
+  }
+  // There are as many entries as positions and no two entries share one, so none is left null.
+  return stored;
 }
 
 }  // namespace
@@ -42,8 +66,14 @@
 }
 
 std::uint32_t CandidateRegistry::intern(const ExactPoint3& point) {
-  if (ids_.size() >= std::numeric_limits<std::uint32_t>::max())
-    internal_error("robust engine: candidate registry holds 2^32 - 1 points");
+  if (ids_.size() >= k_max_points) {
+    // No id is left for a new point, but a known point needs none. Only a full registry pays for
+    // this separate lookup.
+    const auto known = ids_.find(point);
+    if (known == ids_.end())
+      internal_error("robust engine: candidate registry holds 2^32 - 1 points");
+    return known->second;
+  }
   // The new id is the size before insertion: 0, then 1. A known point keeps its old id.
   const auto [it, inserted] = ids_.try_emplace(point, static_cast<std::uint32_t>(ids_.size()));
   return it->second;
@@ -80,19 +110,12 @@
 namespace graph_types {
 
 std::vector<ExactPoint3> points_by_id(const CandidateRegistry& registry) {
-  const std::size_t n = registry.size();
-  std::vector<std::optional<ExactPoint3>> slots(n);
-  for (const auto& [point, id] : registry.entries()) {
-    if (id >= n) internal_error("ids are dense in 0..len");
-    slots[id] = point;
-  }
+  // All ids are checked here, before the first point is copied.
+  const std::vector<const ExactPoint3*> stored = stored_points_by_id(registry);
   std::vector<ExactPoint3> points;
-  points.reserve(n);
-  for (std::optional<ExactPoint3>& slot : slots) {
-    // With n entries and every id below n, a repeated id shows up as an empty slot here.
-    if (!slot) internal_error("ids are dense in 0..len");
-    points.push_back(std::move(*slot));
-  }
+  points.reserve(stored.size());
+  // The only deep copy of each point, made at its final place.
+  for (const ExactPoint3* point : stored) points.push_back(*point);
   return points;
 }
 
